The catalogue loading tests state that entry i is pattern id i, but after a load they check only a few hand-picked ids. With 52 entries, one seed is matched and the other 49 ids in the table go unchecked. When a file cannot be read, no test checks that its own pattern goes unrecognised. Please make these tests compare the whole pattern table with the catalogue after a load. Also cover a catalogue that exactly fills the table, and a reload that brings back an entry whose file was missing and one that was unused. A shifted or stale id names the wrong marker.

The rule these tests protect is that catalogue entry i becomes detector pattern id i. The present checks sample that rule. After a load, each test but the one with the missing file looks at the table count, perhaps a slot state, and one to three results of matchedId. Which ids are sampled differs from test to test, so what is really proved has to be worked out separately for each one.

The thinnest case is the oversized catalogue. It loads 52 entries, checks the message about patterns 50 to 51, checks that the count equals kPatternSlots, and then matches seed 50 against id 49. The other 49 ids are never matched. If two entries in the middle of the table swapped places, the count, the message and the match for seed 50 would all be unchanged, and the test would pass.

The unreadable file test has a different gap. Entry 0 is the one that cannot be read. The test checks that the count is 2 and that seed 2 matches id 1, which proves that the slot is held. It does not check that seed 1 fails to match id 0. The header of the loader promises that entries which cannot be loaded are never recognised, so that half of the promise deserves a check here as well.

I could add the missing matchedId lines to each test by hand. That would repeat the same rule in several spellings, and the next test would again choose its own sample. The expected table follows entirely from the catalogue and from the list of files that fail, so I prefer to state the rule once in the fixture and have every test call it.

The helper is expectTableFollows, and it takes the catalogue and an optional list of failed indices. It first expects the table count to be the smaller of the catalogue size and kPatternSlots. It then walks all the slots. A slot past the catalogue must be Free. A slot whose entry is in use must be Active, and a slot whose entry is unused must be Inactive.

For a failed entry I only require that the slot is not Free. The tests establish that such a slot is held and can be switched on, and activatePattern(1) returns 1 for it. They do not state which state it has before that call. Expecting Inactive would probably pass, but it would pin a detail that nothing here specifies. It would also prevent the same helper from being used after the slot has been activated.

A second loop covers recognition. For every entry it matches the pattern built from seed i + 1. If the entry fits the table, is in use and did not fail, the id must be i. Otherwise the id must be anything but i. I do not demand -1 in the second case, because a pattern with no template of its own may still correlate best with some other slot, and the present checks use EXPECT_NE for the same reason.

Take the 52 entry catalogue as an example. Under the present lines, the only seed matched is 50, which must give 49. Under the new lines, seeds 1 to 50 must give ids 0 to 49 in order, seed 51 must not give 50, and seed 52 must not give 51. A swap of entries 10 and 11 goes unnoticed today. With the helper it fails twice, and the messages name entry 10 and entry 11.

The three entry catalogue with entry 1 unused is a smaller example. Today the test expects the states Active, Inactive, Active and a count of 3, and it matches seeds 1, 2 and 3. The helper derives exactly those expectations from catalogue[1].inUse being false, and it additionally requires slots 3 to 49 to be Free. No existing check is lost when the single call replaces the separate lines.

In the test with the missing file, I call the helper both before and after activatePattern(1). The loop over seeds 1 to 20 stays, because it asks a broader question: no pattern at all may match id 1, whether or not it belongs to the catalogue. The second helper call includes the old check that seed 1 gives id 0, and it adds that seed 3 still gives id 2 once the held slot is switched on. A SCOPED_TRACE marks that second call, so a failure there can be told from one before the activation.

There is also a boundary that nothing near the oversized test exercises. A catalogue of exactly kPatternSlots entries should load completely and should not be reported. An off-by-one error in the range that is reported could show up only at that size. The new test therefore expects a return value of kPatternSlots, no "not recognised" text in the output, and a table that follows the catalogue through the last slot.

The reload test needs care as well. It frees slot 0, loads two entries and expects slot 2 to be Free. The helper covers that and also requires every later slot to be Free. Because the second catalogue has only two entries, the helper does not match seed 3, so I add an explicit check that seed 3 no longer gives id 2. That is the stale recognition a user would notice.

Reloading should also work in the other direction. The new test first loads three entries with the file of entry 1 missing and entry 2 unused, and it checks that table. It then loads a catalogue in which all three files exist and all entries are in use. Every slot must end up Active, with its own id. I expect this to hold, since loading a second catalogue rebuilds the table from slot 0. A held or Inactive slot that survived a reload would leave a repaired pattern silently unrecognised.

The helper needs to know whether an index is in a list, and makeCatalogue already answers that question with a small loop and a flag. I put it in a contains function built on std::find and use it in both places, which calls for <algorithm>. I include <vector> as well, because the fixture names std::vector directly. Failure messages carry the slot or entry number, since a bare mismatch inside a loop of 50 would be of little help.

@@ -1,7 +1,9 @@
 // Loading catalogued patterns into the detector: entry i is pattern id i,
 // even when a file fails to load, and nothing goes past the table.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "catalogue.h"
 #include "detector_state.h"
 #include "pattern.h"
@@ -33,9 +35,7 @@
             entry.name = "N" + std::to_string(i);
             entry.path = patternFilePath(i);
             entry.width = 80.0;
-            bool isMissing = false;
-            for (int m : missing) isMissing |= m == i;
-            if (!isMissing) {
+            if (!contains(missing, i)) {
                 EXPECT_EQ(writePatternImageFile(entry.path.c_str(), makeRandomPattern(i + 1)), 0);
             }
             catalogue.push_back(entry);
@@ -52,6 +52,36 @@
         return id;
     }
 
+    static bool contains(const std::vector<int>& list, int value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    // Checks the whole table against the catalogue just loaded, where the files of the entries in
+    // `failed` could not be loaded. Those entries hold their slots, unused ones are Inactive, and
+    // slots past the catalogue are Free. Only an entry that is in use, loaded and within the table
+    // is matched by its own pattern.
+    static void expectTableFollows(const Catalogue& catalogue, const std::vector<int>& failed = {}) {
+        const PatternTable& table = detectorState().patterns;
+        const int entries = static_cast<int>(catalogue.size());
+        EXPECT_EQ(table.count, std::min(entries, kPatternSlots));
+        for (int i = 0; i < kPatternSlots; ++i) {
+            if (i >= entries) {
+                EXPECT_EQ(table.slot[i].state, Free) << "slot " << i;
+            } else if (contains(failed, i)) {
+                EXPECT_NE(table.slot[i].state, Free) << "slot " << i;
+            } else {
+                EXPECT_EQ(table.slot[i].state, catalogue[i].inUse ? Active : Inactive) << "slot " << i;
+            }
+        }
+        for (int i = 0; i < entries; ++i) {
+            if (i < kPatternSlots && catalogue[i].inUse && !contains(failed, i)) {
+                EXPECT_EQ(matchedId(i + 1), i) << "entry " << i;
+            } else {
+                EXPECT_NE(matchedId(i + 1), i) << "entry " << i;
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -63,14 +93,7 @@
     Catalogue catalogue = makeCatalogue(3);
     catalogue[1].inUse = false;
     EXPECT_EQ(LoadCataloguePatterns(catalogue), 3);
-    const PatternTable& table = detectorState().patterns;
-    EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(table.slot[0].state, Active);
-    EXPECT_EQ(table.slot[1].state, Inactive);
-    EXPECT_EQ(table.slot[2].state, Active);
-    EXPECT_EQ(matchedId(1), 0);
-    EXPECT_NE(matchedId(2), 1);
-    EXPECT_EQ(matchedId(3), 2);
+    expectTableFollows(catalogue);
 }
 
 // Entry 1 has no file, yet the load still counts 3 and seed 3 still matches id 2. Slot 1 is held
@@ -83,12 +106,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\"Data/001.patt\" not found!!"), std::string::npos) << out;
     EXPECT_NE(out.find("Pattern 1 (N1) is not recognised"), std::string::npos) << out;
-    EXPECT_EQ(matchedId(3), 2);
+    expectTableFollows(catalogue, {1});
     // Switching the held slot on, as the worker's check boxes may, still
     // never lets it match.
     EXPECT_EQ(activatePattern(1), 1);
     for (uint32_t seed = 1; seed <= 20; ++seed) EXPECT_NE(matchedId(seed), 1) << seed;
-    EXPECT_EQ(matchedId(1), 0);
+    SCOPED_TRACE("after activatePattern(1)");
+    expectTableFollows(catalogue, {1});
 }
 
 TEST_F(CatalogueLoading, UnreadableFileHoldsItsSlotToo) {
@@ -99,8 +123,7 @@
     testing::internal::CaptureStdout();
     LoadCataloguePatterns(catalogue);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Pattern Data read error!!"), std::string::npos);
-    EXPECT_EQ(detectorState().patterns.count, 2);
-    EXPECT_EQ(matchedId(2), 1);
+    expectTableFollows(catalogue, {0});
 }
 
 // Of 52 entries, 50 and 51 are past the table and reported in one message. The return counts all
@@ -111,8 +134,17 @@
     EXPECT_EQ(LoadCataloguePatterns(catalogue), 52);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("patterns 50 to 51 are not recognised"), std::string::npos) << out;
-    EXPECT_EQ(detectorState().patterns.count, kPatternSlots);
-    EXPECT_EQ(matchedId(50), 49);
+    expectTableFollows(catalogue);
+}
+
+// As many entries as slots: all of them are recognised, up to the last slot, and none is reported.
+TEST_F(CatalogueLoading, CatalogueThatFillsTheTableIsLoadedWhole) {
+    Catalogue catalogue = makeCatalogue(kPatternSlots);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadCataloguePatterns(catalogue), kPatternSlots);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("not recognised"), std::string::npos) << out;
+    expectTableFollows(catalogue);
 }
 
 // Loading a second catalogue rebuilds the table from slot 0. Freeing slot 0 beforehand does not
@@ -123,8 +155,21 @@
     freePattern(0);
     Catalogue second = makeCatalogue(2);
     LoadCataloguePatterns(second);
-    EXPECT_EQ(detectorState().patterns.count, 2);
-    EXPECT_EQ(matchedId(1), 0);
-    EXPECT_EQ(matchedId(2), 1);
-    EXPECT_EQ(detectorState().patterns.slot[2].state, Free);
+    expectTableFollows(second);
+    // The third pattern belongs to the first catalogue alone.
+    EXPECT_NE(matchedId(3), 2);
 }
+
+// A slot held for a missing file and the slot of an unused entry do not outlive the load that made
+// them: once the file exists and the entry is in use, loading again has both recognised.
+TEST_F(CatalogueLoading, LoadingAgainRecoversHeldAndUnusedSlots) {
+    Catalogue first = makeCatalogue(3, {1});
+    first[2].inUse = false;
+    testing::internal::CaptureStdout();
+    LoadCataloguePatterns(first);
+    testing::internal::GetCapturedStdout();
+    expectTableFollows(first, {1});
+    Catalogue second = makeCatalogue(3);
+    LoadCataloguePatterns(second);
+    expectTableFollows(second);
+}
